The sweep that cuts an archive short at every interesting length covers the sample payload alone. What it exercises therefore depends on whatever members the build puts there, and it always uses the built-in password. Please sweep archives of known shape too, opened with a caller's password: encrypted and plain members of several blocks, members that fill whole blocks, and several small encrypted ones.

Also missing is any check that the engine still works after such a failure. After a sweep, and after each run with an overstated member size, the undamaged archive should extract in full in the same process.

The present sweep is the body of EveryCutOfTheSamplePayloadFailsCleanly. It reads SamplePayload(), extracts it once to learn what complete output looks like, and then shortens the file cut by cut. For each cut it runs the engine in test mode and extracting, and expects EXTRACT_FAILED, a single box, and exactly the files of members whose data ends at or before the cut. The checks are good, but they are tied to one input.

That input is an artefact of the build. The only thing the test asserts about its shape is that at least two members are encrypted. Whether any member is longer than one block, or ends exactly on a block boundary, is probably a matter of what the sample distribution contains this month. A smaller sample file could quietly take the multi-block cases out of the sweep while the test stays green.

The password is the second fixed choice. The request comes straight from Request(kCut, ...), which leaves hasPassword cleared, so the built-in password is in force. A caller who supplies a password sets hasPassword and password on ExtractRequest, and the sweep never takes that route. The stated-size test does take it, but for one length per archive rather than at every cut.

The third gap is what happens afterwards. The sweep ends on its shortest cut, because the lengths go from longest to shortest, and the stated-size test ends on a failed extraction. Neither goes back to a sound archive. If a failed run left a worker, a buffer or a flag behind in a way that only hurts a successful run, both tests would still pass, since another failure is all they ask for next.

I want the same checks for every archive, so I turn the body of the sweep into a fixture method, ExpectEveryCutFailsCleanly, which takes the archive's bytes and a password. A null password means the built-in one, which keeps the sample payload's runs as they are. The alternative is a second copy of the loop for built archives, but then the two would drift apart, and the rule about which members must survive a cut is exactly what should be stated once.

The sample test keeps its name, its check that the distribution is present and its demand for two encrypted members. Those two checks belong to the sample and not to the method, because a built archive is fully described by its own case. After them the test only hands over the payload with a null password.

For the new archives I choose three shapes. SeveralBlocks has an encrypted stored member, a plain stored one and an encrypted deflated one, with the two stored members each two blocks and ten bytes long. WholeBlocks has encrypted stored members of exactly one and two blocks, where no partial block follows the last full one. SmallEncrypted has three short encrypted members with a plain one among them, so several encrypted members follow one another closely.

Take SeveralBlocks with a cut inside the third block of p.bin. The first member, a.bin, holds 2 * 28672 + 10 = 57354 bytes and lies wholly before the cut. Today no such archive is ever cut, so nothing is learned about it. With the new sweep, the extracting run must give one box and leave just a.bin, summarised as 57354 bytes with its CRC, while the test-mode run must leave the destination empty. Neither p.bin nor b.txt may appear.

The recovery check needs an undamaged archive beside the damaged one. I write it to its own path, C:\whole.kv, rather than restoring C:\cut.kv. The sweep shrinks the cut file in place, and the stated-size test still asks whether that file can be opened exclusively, so a separate path keeps the two concerns apart. ExpectWholeExtracts empties the destination, extracts C:\whole.kv, and expects no box, a result of 0 and the complete set of files.

In the sweep I run that check once, after the last cut. Doing it after each cut would add a full extraction to every pair of runs, and one success after all the failures already shows that nothing has piled up. The stated-size test has only two runs per case, so there the check follows each of them, once after test mode and once after extracting. That ties a recovery problem to the mode that caused it.

Box counting needs some care. RunRecordingBoxes scripts a user callback only when none is waiting, and a successful run shows no box, so that callback simply stays in place for the next run. The present sweep already relies on this, since its first run is a whole extraction. If a whole run did show a box, it would be recorded and the emptiness check would fail. When the whole run is the last of a test, the callback is left unused, and the process reset around each test clears the script.

The stated-size test builds its expected files in a small loop over the members before the faulty one. I move that into FilesOf, which summarises the first so many members. With c.liar equal to 1, the extracting run expects FilesOf(members, 1), one file, and test mode expects FilesOf(members, 0), none. These are the values the old loop gives. The same function with members.size() describes the complete output. BuildArchive uses a fixed seed, so building again gives the sound bytes without the altered size.

For built archives there is one more thing worth pinning. The sweep compares surviving files against the engine's own first extraction, which is all it can do for the sample payload. A built archive has known contents, so after the sweep its test compares the destination, still holding the last whole extraction, with the members' original data. That rules out an engine that is consistently wrong in both places.

I leave the accepted messages alone: the sweep still allows a short read or a damaged header, and the stated-size test still insists on a short read. Which of the two a cut gives depends on the record it falls in, and fixing that per cut would need more knowledge of the walker than these checks should carry. The cost is a longer run, since each new archive goes through its own list of cuts twice. I keep the members to a few blocks for that reason. The opening comment has to mention the built archives and the recovery as well.

@@ -1,8 +1,9 @@
-// Archives that end before their members do: the sample payload cut short
-// inside every record and every block, and encrypted members whose stated
-// size runs past the archive's end. The engine ends each with its message for a short read or
-// a damaged header, never a crash, and keeps exactly the members it
-// completed before the failure, whole.
+// Archives that end before their members do: the sample payload and archives
+// built here, cut short inside every record and every block, and encrypted
+// members whose stated size runs past the archive's end. The engine ends each
+// with its message for a short read or a damaged header, never a crash, and
+// keeps exactly the members it completed before the failure, whole. An
+// undamaged archive extracts in full afterwards, in the same process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,7 @@
 using zipwriter::Member;
 
 constexpr char kCut[] = "C:\\cut.kv";
+constexpr char kWhole[] = "C:\\whole.kv";
 constexpr char kOut[] = "C:\\out";
 constexpr char kShortRead[] = "Error reading C:\\cut.kv.  Possible cause: bad disk";
 constexpr char kBadHeader[] = "Invalid Zipfile Header";
@@ -149,6 +151,39 @@
         return files;
     }
 
+    // The files that the first `count` members leave, as OutFiles gives them.
+    static std::map<std::string, std::string> FilesOf(const std::vector<Member>& members, size_t count) {
+        std::map<std::string, std::string> files;
+        for (size_t i = 0; i < count; ++i) files[members[i].name] = Summary(members[i].data);
+        return files;
+    }
+
+    // A request for an archive on the machine, in test mode or into kOut,
+    // with the password of its encrypted members (null: the built-in one).
+    ExtractRequest PasswordRequest(const char* archivePath, bool testMode, const char* password) {
+        ExtractRequest request = Request(archivePath, testMode ? nullptr : kOut);
+        if (password != nullptr) {
+            request.hasPassword = 1;
+            request.password = password;
+        }
+        return request;
+    }
+
+    // Extracts the undamaged archive at kWhole after a failed run in the same
+    // process: no box, and exactly `files` in the destination.
+    void ExpectWholeExtracts(const char* password, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE("the undamaged archive afterwards");
+        EmptyOut();
+        ExtractRequest request = PasswordRequest(kWhole, false, password);
+        EXPECT_EQ(RunRecordingBoxes(request), std::vector<std::string>{});
+        EXPECT_EQ(request.result, 0);
+        EXPECT_EQ(OutFiles(), files);
+    }
+
+    // Cuts the payload to each of its Cuts and checks every run; the
+    // destination holds the whole payload's files at the end.
+    void ExpectEveryCutFailsCleanly(const std::string& payload, const char* password);
+
     static std::string Summary(const std::string& bytes) {
         char text[64];
         std::snprintf(text, sizeof text, "%zu bytes, CRC %08x", bytes.size(), zipwriter::Crc32(bytes));
@@ -160,17 +195,14 @@
     bool listening_ = false;
 };
 
-// The sample payload cut short, in test mode and extracting: one box, for a short read or a damaged header, and in the
-// destination exactly the members whose data lies wholly before the cut,
-// each with all its bytes.
-TEST_F(TruncatedPayloadTest, EveryCutOfTheSamplePayloadFailsCleanly) {
-    const std::string payload = SamplePayload();
-    ASSERT_FALSE(payload.empty()) << "the build's sample distribution is missing";
+// A payload cut short, in test mode and extracting: one box, for a short read
+// or a damaged header, and in the destination exactly the members whose data
+// lies wholly before the cut, each with all its bytes.
+void TruncatedPayloadTest::ExpectEveryCutFailsCleanly(const std::string& payload, const char* password) {
     const std::vector<Layout> members = LocalLayout(payload);
-    ASSERT_GE(std::count_if(members.begin(), members.end(), [](const Layout& m) { return m.encrypted; }), 2);
-
+    WriteArchive(kWhole, payload);
     WriteArchive(kCut, payload);
-    ExtractRequest whole = Request(kCut, kOut);
+    ExtractRequest whole = PasswordRequest(kCut, false, password);
     ASSERT_TRUE(RunRecordingBoxes(whole).empty());
     ASSERT_EQ(whole.result, 0);
     const std::map<std::string, std::string> complete = OutFiles();
@@ -182,7 +214,7 @@
         for (bool testMode : {true, false}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + (testMode ? ", test mode" : ", extracting"));
             EmptyOut();
-            ExtractRequest request = Request(kCut, testMode ? nullptr : kOut);
+            ExtractRequest request = PasswordRequest(kCut, testMode, password);
             std::vector<std::string> boxes = RunRecordingBoxes(request);
             EXPECT_EQ(request.result, EXTRACT_FAILED);
             ASSERT_EQ(boxes.size(), 1u);
@@ -195,7 +227,16 @@
             ASSERT_FALSE(HasFailure());
         }
     }
+    ExpectWholeExtracts(password, complete);
     EXPECT_TRUE(CountedAllBoxes());
+}
+
+TEST_F(TruncatedPayloadTest, EveryCutOfTheSamplePayloadFailsCleanly) {
+    const std::string payload = SamplePayload();
+    ASSERT_FALSE(payload.empty()) << "the build's sample distribution is missing";
+    const std::vector<Layout> members = LocalLayout(payload);
+    ASSERT_GE(std::count_if(members.begin(), members.end(), [](const Layout& m) { return m.encrypted; }), 2);
+    ExpectEveryCutFailsCleanly(payload, nullptr);
 }
 
 // The cut that the fault was found with: inside the first block of an
@@ -308,19 +349,18 @@
     // The stated size must reach past the end for the read to come up short.
     ASSERT_GT(layout[c.liar].dataEnd + c.excess, archive.size());
     WriteArchive(kCut, archive);
+    // The same archive with its true sizes: the writer is reproducible.
+    WriteArchive(kWhole, BuildArchive(members));
     for (bool testMode : {true, false}) {
         SCOPED_TRACE(testMode ? "test mode" : "extracting");
         EmptyOut();
-        ExtractRequest request = Request(kCut, testMode ? nullptr : kOut);
+        ExtractRequest request = PasswordRequest(kCut, testMode, kPassword);
         request.crcCheck = 1;
-        request.hasPassword = 1;
-        request.password = kPassword;
         EXPECT_EQ(RunRecordingBoxes(request), std::vector<std::string>{kShortRead});
         EXPECT_EQ(request.result, EXTRACT_FAILED);
-        std::map<std::string, std::string> expected;
-        for (size_t i = 0; i < c.liar && !testMode; ++i) expected[members[i].name] = Summary(members[i].data);
-        EXPECT_EQ(OutFiles(), expected);
+        EXPECT_EQ(OutFiles(), FilesOf(members, testMode ? 0 : c.liar));
         EXPECT_TRUE(OpensExclusively(kCut));
+        ExpectWholeExtracts(kPassword, FilesOf(members, members.size()));
     }
     EXPECT_TRUE(CountedAllBoxes());
 }
@@ -328,4 +368,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LyingSizeTest, ::testing::ValuesIn(kLyingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Archives built here and cut like the sample payload, with a password of the
+// caller's: their members have known shapes, whatever the sample holds.
+struct CutCase {
+    const char* name;
+    std::function<std::vector<Member>()> members;
+};
+
+const CutCase kCutCases[] = {
+    {"SeveralBlocks",
+     [] {
+         return std::vector<Member>{Encrypted(Stored("a.bin", RandomBytes(2 * kBlock + 10, 1))),
+                                    Stored("p.bin", RandomBytes(2 * kBlock + 10, 2)),
+                                    Encrypted(Deflated("b.txt", SampleText(90000, 3)))};
+     }},
+    // The data ends with a full block: no partial one follows.
+    {"WholeBlocks",
+     [] {
+         return std::vector<Member>{Encrypted(Stored("a.bin", RandomBytes(kBlock, 1))),
+                                    Encrypted(Stored("b.bin", RandomBytes(2 * kBlock, 2)))};
+     }},
+    {"SmallEncrypted",
+     [] {
+         return std::vector<Member>{Encrypted(Stored("a.bin", RandomBytes(700, 1))),
+                                    Encrypted(Deflated("b.txt", SampleText(5000, 2))), Stored("p.txt", "plain"),
+                                    Encrypted(Stored("c.bin", RandomBytes(900, 3)))};
+     }},
+};
+
+class BuiltArchiveCutTest : public TruncatedPayloadTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(BuiltArchiveCutTest, EveryCutFailsCleanly) {
+    const std::vector<Member> members = GetParam().members();
+    ExpectEveryCutFailsCleanly(BuildArchive(members), kPassword);
+    // The last run extracted the undamaged archive: the files are as built.
+    EXPECT_EQ(OutFiles(), FilesOf(members, members.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltArchiveCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
